On Windows, ThreadWaits says that a thread waits in several cases where it does not wait for anything a test could wake it from. These are a thread that has not started yet, one listed as terminated, one that is ready but whose stack or process is paged out, and one held up only while the system finds memory or reads a page in. A test that trusts this answer can act too early and then passes without waking a sleeping thread. These cases should give false, while waits for I/O, locks, conditions and time-outs, and unknown states, still give true.

ThreadWaits exists so that a test can hold back until another thread is really asleep, and only then do the thing that must wake it. Its contract promises true for a thread waiting for I/O, a lock, a condition or a time-out, false for one that is running, ready or ended, and true where the system does not say. The cost of a wrong true is quiet: the test goes ahead early, the thread never sleeps on the object under test, and the wake-up path is not exercised although the test passes.

The present check looks at ThreadState alone and excludes four numbers: 1, 2, 3 and 7. Every other number counts as waiting. That is right for 5, the kernel's waiting state, but it also takes in 0 (initialized, not started), 4 (terminated), 6 (transition, which is ready with the kernel stack paged out) and 9 (ready, with the process being swapped in). None of those threads sleeps on something that a test controls, and for state 4 the answer contradicts the contract outright.

State 5 itself is also too coarse. When a thread touches a page that is not in memory, the kernel puts it into the same waiting state while the page is read, and the thread goes on by itself afterwards. This is most likely just after a thread starts, when its code and stack are touched for the first time, which is probably also when a test begins to ask. The thread record carries a WaitReason next to ThreadState, and it tells such a pause from a wait on a lock or a pipe, so the information is already in the buffer that the query fills.

Two examples show the difference. A record with ThreadState 5 and WaitReason 9, a page being read in, gives true under the present expression, because 5 is none of the four excluded numbers; with the reason taken into account it gives false. A record with ThreadState 0 gives true today and false afterwards. By contrast, ThreadState 5 with WaitReason 37, which current systems use for a thread blocked on a condition variable, gives true both before and after.

I could simply extend the chain of comparisons with more numbers, but with two fields and eighteen values between them, that line would be unreadable. Instead I name the values in two scoped enums and put the decision into a small function, IsAsleep, that takes one thread record. The loop in ThreadWaits then only finds the right record and returns the answer. As far as I know, winternl.h declares the two fields but not the kernel's numbers for them, so the enums have to spell them out. Scoped enums in an unnamed namespace also keep these names from clashing with anything that the Windows headers define.

The order of the two checks matters. WaitReason is only meaningful while a thread waits; a running thread may still carry the reason of its last wait. So IsAsleep switches on the state first and asks about the reason only for kWaiting. A running thread with a leftover reason of 37 therefore still gives false, as it does today.

For the reasons, I list those that concern memory and reject only them: free pages, page-in and pool allocation, each of which has a plain and a Wr number, then virtual memory, page-out and process in-swap. The opposite choice, a list of accepted reasons, would be fragile, because Windows has added reasons over time, and a lock built on a new one would make ThreadWaits answer false for as long as the thread sleeps. A test that polls for true would then hang or time out. An unknown reason therefore counts as a real wait.

The same thinking decides the default branch of the state switch. Number 8, a gate wait on older systems, is a genuine wait, and a number that nobody has defined yet falls under the contract's rule that an unclear answer is true. Both give true now and keep doing so. I also leave the suspended reasons, 5 and 12, as they are: a suspended thread is asleep until someone resumes it, so it is not the short pause that this is about.

One limit remains. A thread that briefly waits for an unrelated lock, for instance while it starts, is in state 5 with an ordinary reason and still gives true. The record says what kind of wait it is, not which object it is for, so this function cannot tell the two apart.

The signature and the false for a thread that is not found stay the same, so callers need no change. A paging wait or a terminated record is hard to produce on demand, so a test should pin down the stable ends: a thread blocked on a condition variable eventually gives true under polling, and a joined thread gives false. The new rejections are better checked by reading the two switches against the kernel's numbering. The two comments that describe the process list as giving only thread states also need to mention the wait reasons.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test system helpers: the environment through the C runtime's wide calls,
  * scratch folders with a random number in their names, thread counts from a Toolhelp snapshot,
- * thread states from the system's process list, and pipes of C runtime descriptors.
+ * thread states and wait reasons from the system's process list, and pipes of C runtime
+ * descriptors.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,75 @@
 #include "support/system.h"
 
 namespace vonra::support {
+
+namespace {
+
+// The kernel's numbers for a thread record's ThreadState; winternl.h has the field only.
+enum class SchedulingState : ULONG {
+  kInitialized = 0,  // made, but not started yet
+  kReady = 1,
+  kRunning = 2,
+  kStandby = 3,  // chosen to run next
+  kTerminated = 4,
+  kWaiting = 5,     // WaitReason tells what for
+  kTransition = 6,  // ready, but its kernel stack is paged out
+  kDeferredReady = 7,
+  kWaitingForProcessInSwap = 9,  // ready, but its process is paged out
+};
+
+// The kernel's numbers for those values of WaitReason that concern memory.
+enum class MemoryWait : ULONG {
+  kFreePage = 1,
+  kPageIn = 2,
+  kPoolAllocation = 3,
+  kWrFreePage = 8,
+  kWrPageIn = 9,
+  kWrPoolAllocation = 10,
+  kWrVirtualMemory = 18,
+  kWrPageOut = 19,
+  kWrProcessInSwap = 23,
+};
+
+// Whether the system only holds the thread up until it has memory or a page for it. The thread
+// then goes on by itself, so this is no wait that a test could end.
+bool IsMemoryWait(ULONG reason) {
+  switch (static_cast<MemoryWait>(reason)) {
+    case MemoryWait::kFreePage:
+    case MemoryWait::kPageIn:
+    case MemoryWait::kPoolAllocation:
+    case MemoryWait::kWrFreePage:
+    case MemoryWait::kWrPageIn:
+    case MemoryWait::kWrPoolAllocation:
+    case MemoryWait::kWrVirtualMemory:
+    case MemoryWait::kWrPageOut:
+    case MemoryWait::kWrProcessInSwap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the record shows a thread asleep in a wait of its own. The state comes first, as
+// WaitReason can be left over from an earlier wait; a state unknown here counts as asleep.
+bool IsAsleep(const SYSTEM_THREAD_INFORMATION& thread) {
+  switch (static_cast<SchedulingState>(thread.ThreadState)) {
+    case SchedulingState::kInitialized:
+    case SchedulingState::kReady:
+    case SchedulingState::kRunning:
+    case SchedulingState::kStandby:
+    case SchedulingState::kTerminated:
+    case SchedulingState::kTransition:
+    case SchedulingState::kDeferredReady:
+    case SchedulingState::kWaitingForProcessInSwap:
+      return false;
+    case SchedulingState::kWaiting:
+      return !IsMemoryWait(thread.WaitReason);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Names and values are UTF-8 here, as everywhere in the tests.
 // _wputenv_s changes the C runtime's copies (getenv, _wgetenv) and the
@@ -73,7 +143,7 @@
 
 bool ThreadWaits(ThreadID thread) {
   // The system's list of processes and their threads, each with its
-  // scheduling state; the buffer grows until the list fits.
+  // scheduling state and wait reason; the buffer grows until the list fits.
   using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -102,10 +172,7 @@
       const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
       for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
         if (reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread) != thread) continue;
-        // Ready (1), running (2), standby (3) and deferred ready (7) are
-        // the states of a thread that is not waiting.
-        const ULONG state = threads[i].ThreadState;
-        return state != 1 && state != 2 && state != 3 && state != 7;
+        return IsAsleep(threads[i]);
       }
       return false;  // no such thread: it has ended
     }
